When the two folders belong to different fiscal years and a kind's record layout is not the same in both years, the lines of both files are split by one year's layout, normally the second folder's. The first folder's records are then misread, and unchanged ones can be reported as removed and added again.

Read each folder's lines by the layout of its own year and match records by field name. A wider field must not count as a change in itself, and a field that only one year has should count as blank in the other. Same-layout comparisons must stay as they are.

The weakness is in how compararPastas picks a layout. It calls leiauteDo once per kind, with exercicioB when that is known and exercicioA otherwise, and hands the single result to compararKind, which uses it for both files. The function already knows both years at that point, because the existing comment says the layout uses the second folder's year, then the first folder's, then year 0. The choice is harmless while the layout is the same in both years, and Kind::layout takes the fiscal year precisely because for some kinds it is not.

Take a kind whose key is a number of three columns in the first year and five in the second, followed by a forty-column text. The first folder's line is 43 bytes long and begins with 045, and the second folder's line is 45 bytes long and begins with 00045. Today both go through lerOrdenado with the 45-byte layout. chaveDe probably refuses to split a line of another width and uses the whole line as its key, so the two records never meet, and the report shows one removed and one added.

The case where both widths happen to be equal is worse, because nothing looks wrong. If two fields swap places or one column moves from one field to its neighbour, the first folder's line is split at the second year's offsets. The key and the changed values are then cut from the wrong columns. The user has already been told that the fiscal years differ, but nothing warns that the field values themselves are unreliable.

I considered carrying two layouts all the way through the comparison, with the key, the field count, the list of changed fields and the readable key each knowing which side they are looking at. That touches every function that splits a line. It also raises a second question everywhere: when two values of different widths are equal. The answer would have to be the same in the sort key and in the field comparison, otherwise records would be grouped by one rule and compared by another.

Instead I rewrite each line into a layout common to the two years as it is read. After that, the sort, the spilled runs and the pairing work on lines of one shape and need not know about years. lerOrdenado is the right spot, since each line of both files passes through it before it gets a key. The text is converted first and the key is built from the converted text, so the key and the fields cannot disagree. The line number still comes from the file.

The common layout starts as a copy of the second year's, so its fields keep that order in the report. Each field of the first year is matched to the first still unused field of the same name, and the common width is the larger of the two. A field that only the first year has goes to the end. Marking matched fields as used matters when a layout repeats a name: the first occurrence pairs with the first and the second with the second, so identical layouts pair position by position.

Widening has to follow the way the formatter fills a field, which is why CampoLido now keeps the TipoRet. Text and literal fields get blanks on the right, and NDIR gets zeros on the right. The remaining kinds get zeros on the left, with a minus sign kept in the first column. So 045 becomes 00045, ABC in five columns becomes ABC and two blanks, and -12.50 in eight columns becomes -0012.50. A value whose width and kind already match the common field is copied byte for byte.

With the example above, the first folder's line becomes a 45-byte line beginning with 00045, the same key bytes as the second folder's. If the forty text columns are also equal, the two converted lines are identical and should count as the same record. If the text differs, both records fall under one key and can be reported as one changed record with that field's two values. That is what someone comparing across a change of year wants to read.

A field that exists in only one year stays blank on the other side, because the converted line starts as blanks and only the matched fields are copied in. Blank text therefore equals an absent text field. A code of zeros does not equal an absent code, and it appears as a change from nothing to zeros. I prefer that to filling in zeros, since a report that silently treats a new field as zero hides the fact that the first folder never carried it.

The key needs care as well. leiauteDo leaves the key empty when one of its names is missing from the layout, and the common layout takes the second year's key only if the first year has one too. If either year cannot form the key, the kind is compared line by line, and porLinha says so because it now reads the common layout. The indexes in that key stay valid, since the second year's fields keep their positions in the common layout and extra fields only go after them.

For two layouts that agree, conversaoPara finds the same number of fields, the same positions, widths and kinds, and clears its list. paraComum then returns the line untouched, so the ordinary comparison of a month with its resend sees the same bytes as before and pays only a small check per line. When just one of the years is known, it serves for both folders, and when neither is known both get year 0. Those cases also give two equal layouts.

A line whose length is not its own year's width is not converted, because there is no telling where its fields are. It goes on as it is, and only takes part in field comparison if its length happens to equal the common width. That is reasonable when the common layout is simply the second year's, since such a line in the first folder is probably already in the newer form. A damaged line that hits the common width by chance would be misread, but I accept that as very unlikely.

One visible consequence is that keys and values in the report come from the converted line, so a removed record of the first folder may show its number as 00045 although its file has 045. The fiscal year field itself, where a record has one, still differs between the two years and is still listed as a change. Both are true statements about the two folders. The command line derives its exit code from iguais, so folders of different years can now finish as equal only when the converted records agree.

A test should take a kind whose layout depends on the year, write one folder for each year with the same record and check that it is not reported as removed and added. A second record with one altered text should give a single changed record naming that field. It is also worth covering a negative amount in a widened field and a field that only one year has. Running the same folders with a memory budget as small as the 2000 bytes the present test uses would show that spilled runs hold converted lines. The existing same-year expectations should pass unchanged.

@@ -39,6 +39,8 @@
     // The role the layout gives the field; competenciaDaPasta reads only the Exercicio and
     // Competencia roles.
     PapelCampo papel = PapelCampo::Texto;
+    // How the formatter fills the field; ajustar widens a value the same way.
+    TipoRet tipo = TipoRet::S;
 };
 
 struct LeiauteLido {
@@ -55,7 +57,7 @@
 {
     LeiauteLido r;
     for (const CampoLayout& c : k.layout(exercicio)) {
-        r.campos.push_back({c.nome, r.largura, c.tamanho, c.papelLido()});
+        r.campos.push_back({c.nome, r.largura, c.tamanho, c.papelLido(), c.tipo});
         r.largura += c.tamanho;
     }
     for (const QString& nome : k.chave) {
@@ -68,6 +70,111 @@
         }
         r.chave.push_back(int(it - r.campos.begin()));
     }
+    return r;
+}
+
+// ---------------------------------------------------------------- one layout for two fiscal years
+
+// How the lines of one folder are rewritten into the layout common to both folders.
+struct Conversao {
+    int largura = 0;   // the width of the folder's own lines
+    // The folder's own field and the common field it goes to; empty: the lines already have the
+    // common layout.
+    std::vector<std::pair<CampoLido, CampoLido>> campos;
+};
+
+struct LeiauteComum {
+    LeiauteLido comum;
+    Conversao a;
+    Conversao b;
+};
+
+// destinos[i] is the index in `comum` of the field i of `l`.
+Conversao conversaoPara(const LeiauteLido& l, const LeiauteLido& comum, const std::vector<std::size_t>& destinos)
+{
+    Conversao r;
+    r.largura = l.largura;
+    bool igual = l.campos.size() == comum.campos.size();
+    for (std::size_t i = 0; i < l.campos.size(); ++i) {
+        const CampoLido& de = l.campos[i];
+        const CampoLido& para = comum.campos[destinos[i]];
+        igual = igual && destinos[i] == i && de.tamanho == para.tamanho && de.tipo == para.tipo;
+        r.campos.push_back({de, para});
+    }
+    if (igual)
+        r.campos.clear();
+    return r;
+}
+
+// The fields of the second folder's year, in their order, then those only the first folder's year
+// has. A field of both years gets the larger of its two widths, so no value is cut.
+LeiauteComum leiauteComumDo(const Kind& k, int exercicioA, int exercicioB)
+{
+    const LeiauteLido a = leiauteDo(k, exercicioA);
+    const LeiauteLido b = leiauteDo(k, exercicioB);
+    LeiauteComum r;
+    r.comum = b;
+    std::vector<std::size_t> destinosA, destinosB;
+    for (std::size_t j = 0; j < b.campos.size(); ++j)
+        destinosB.push_back(j);
+    // A repeated name pairs first with first and second with second.
+    std::vector<bool> usado(b.campos.size());
+    for (const CampoLido& c : a.campos) {
+        std::size_t j = 0;
+        while (j < b.campos.size() && (usado[j] || b.campos[j].nome != c.nome))
+            ++j;
+        if (j < b.campos.size()) {
+            usado[j] = true;
+            r.comum.campos[j].tamanho = std::max(c.tamanho, b.campos[j].tamanho);
+            destinosA.push_back(j);
+        } else {
+            destinosA.push_back(r.comum.campos.size());
+            r.comum.campos.push_back(c);
+        }
+    }
+    r.comum.largura = 0;
+    for (CampoLido& c : r.comum.campos) {
+        c.inicio = r.comum.largura;
+        r.comum.largura += c.tamanho;
+    }
+    // a key that one of the years cannot form does not match records between them
+    if (a.chave.empty())
+        r.comum.chave.clear();
+    r.a = conversaoPara(a, r.comum, destinosA);
+    r.b = conversaoPara(b, r.comum, destinosB);
+    return r;
+}
+
+// The value of the field `de` as the formatter would write it in the field `para`, which is never
+// narrower: "045" in five columns of a code gives "00045".
+QByteArray ajustar(const QByteArray& valor, const CampoLido& de, const CampoLido& para)
+{
+    if (de.tamanho == para.tamanho && de.tipo == para.tipo)
+        return valor;
+    if (para.tipo == TipoRet::S || para.tipo == TipoRet::C || para.tipo == TipoRet::Literal)
+        return valor.leftJustified(para.tamanho, ' ');
+    QByteArray v = valor.trimmed();
+    if (para.tipo == TipoRet::NDIR)
+        return v.leftJustified(para.tamanho, '0');
+    // a negative amount keeps its sign in the first column
+    const bool negativo = v.startsWith('-');
+    if (negativo)
+        v.remove(0, 1);
+    v = v.rightJustified(para.tamanho - (negativo ? 1 : 0), '0');
+    if (negativo)
+        v.prepend('-');
+    return v;
+}
+
+// The line in the common layout; a field its own year lacks stays blank. A line that is not of
+// its year's width cannot be split and is returned as it is.
+QByteArray paraComum(const Conversao& c, const LeiauteLido& comum, const QByteArray& linha)
+{
+    if (c.campos.empty() || linha.size() != c.largura)
+        return linha;
+    QByteArray r(comum.largura, ' ');
+    for (const auto& [de, para] : c.campos)
+        r.replace(para.inicio, para.tamanho, ajustar(linha.mid(de.inicio, de.tamanho), de, para));
     return r;
 }
 
@@ -484,15 +591,17 @@
     return l.numero();
 }
 
-void lerOrdenado(const QString& caminho, const LeiauteLido& l, Ordenacao& o, qint64& registros)
+void lerOrdenado(const QString& caminho, const LeiauteLido& l, const Conversao& conversao, Ordenacao& o,
+                 qint64& registros)
 {
     LeitorLinhas leitor(caminho);
     QByteArray linha;
     while (leitor.proxima(linha)) {
         Registro r;
-        r.chave = chaveDe(l, linha);
+        // The key is taken from the converted line, so both files have keys of one shape.
+        r.texto = paraComum(conversao, l, linha);
+        r.chave = chaveDe(l, r.texto);
         r.linha = leitor.numero();
-        r.texto = linha;
         o.adicionar(std::move(r));
     }
     // The last line number is the number of lines, and each line is one record.
@@ -501,7 +610,7 @@
     o.terminar();
 }
 
-void compararKind(const Kind& kind, const LeiauteLido& l, const QString& a, const QString& b, ResumoKind& resumo,
+void compararKind(const Kind& kind, const LeiauteComum& l, const QString& a, const QString& b, ResumoKind& resumo,
                   OuvinteComparacao& ouvinte, const OpcoesComparacao& opcoes, QTemporaryDir& dir)
 {
     qint64 linhas = 0;
@@ -514,8 +623,8 @@
     Ordenacao oa(std::max<qint64>(opcoes.memoria / 2, 1), dir, kind.nome + QStringLiteral("-A"));
     Ordenacao ob(std::max<qint64>(opcoes.memoria / 2, 1), dir, kind.nome + QStringLiteral("-B"));
     // Both files are read and sorted completely before the walk below starts.
-    lerOrdenado(a, l, oa, resumo.registrosA);
-    lerOrdenado(b, l, ob, resumo.registrosB);
+    lerOrdenado(a, l.comum, l.a, oa, resumo.registrosA);
+    lerOrdenado(b, l.comum, l.b, ob, resumo.registrosB);
 
     Registro ra, rb;
     bool temA = oa.proximo(ra);
@@ -536,7 +645,7 @@
             gb.push_back(std::move(rb));
             temB = ob.proximo(rb);
         }
-        compararGrupo(kind.nome, l, ga, gb, resumo, ouvinte);
+        compararGrupo(kind.nome, l.comum, ga, gb, resumo, ouvinte);
     }
 }
 
@@ -730,15 +839,16 @@
         todos[k].second = caminho;
     for (const auto& [nome, caminhos] : todos) {
         const Kind& kind = *kindPorNome(nome);
-        // The layout uses the second folder's year, then the first folder's year, then year 0 when
-        // neither is known.
-        const LeiauteLido l = leiauteDo(kind, exercicioB ? exercicioB : exercicioA);
+        // Each folder is read by the layout of its own year; a folder of unknown year takes the
+        // other's, and year 0 is used when neither is known.
+        const LeiauteComum l =
+            leiauteComumDo(kind, exercicioA ? exercicioA : exercicioB, exercicioB ? exercicioB : exercicioA);
         ResumoKind resumo;
         resumo.kind = nome;
         resumo.arquivoA = caminhos.first.isEmpty() ? QString() : QFileInfo(caminhos.first).fileName();
         resumo.arquivoB = caminhos.second.isEmpty() ? QString() : QFileInfo(caminhos.second).fileName();
-        // porLinha marks kinds without a usable key, which are compared line by line.
-        resumo.porLinha = l.chave.empty();
+        // porLinha marks kinds without a key usable in both years, which are compared line by line.
+        resumo.porLinha = l.comum.chave.empty();
         // A kind found in one folder only gets a line count and no record differences.
         if (caminhos.first.isEmpty())
             resumo.registrosB = contarLinhas(caminhos.second);
